Fault specifications are awkward to write and read. An er fault takes its processor code only as a number, although the simulator already names the codes it produces, so one has to look up that "invoices used up" is 35. The description of an er fault shows the bare number too. Rejected specifications give little help: the list of fault kinds omits silent and owe, a bad argument is only called "not a number", and an unknown command gets no list of valid ones. Accept those code names in any letter case, show them in descriptions, and make these messages say what is accepted. Specifications valid today must keep their meaning.

Today an er fault can only be written with a numeric code. The argument goes straight through to_int, which wants the whole text to be a non-negative decimal number. So "0x33:er:35" parses to arg 35, while "0x33:er:InvoicesUsedUp" is refused with: fault argument "InvoicesUsedUp" is not a number. The processor header already has named constants for the codes the simulator produces itself, with InvoicesUsedUp equal to 35, so the names exist and the parser simply has no use for them.

The same gap shows on the way out. describe_fault appends the argument as a number for any kind, and adds a parenthesis only for Wait, where it shows the delay. The simulator logs this description when a fault strikes, so a log reader sees er:35 and has to translate it by hand. Randomly drawn er faults make this worse, because nobody typed their code in the first place.

The third problem is the rejection text. The list in the unknown-kind message is a hand-written string that ends at late. The kind table also holds silent and owe, and both parse. Someone who misspells owe is therefore shown a list that suggests the kind does not exist. The cause is duplication: the table and the message are kept separately and have drifted apart.

My first decision is to build such lists from the tables. A small template, list_names, joins the name member of each entry with commas. It works for kKinds, for a new kCodes table, and for the vector returned by command_table, because CommandInfo has a name member as well. For an unknown kind "ow", the list becomes er, np, wt, drop, lost, silent, cut, noise, crc, len, gap, slow, late, owe. I could just add two words to the old string, but the next new kind would bring the same drift back.

For the codes I add a table next to the kinds that pairs each constant with its spelling. The values come from the constants in the code namespace instead of being typed again, so a renumbered constant carries through. The spelling has to be repeated, since C++ offers no way here to get an identifier's text from a constant. The table has 21 entries, and a constant introduced later still needs its own line; the comment says where the names come from.

Code names are compared without regard to case. Command names such as CurrentInvoice are already matched that way, and it would be odd if the first field of a specification were lenient and the third were not. The comparison takes its characters as unsigned char before calling tolower, so stray non-ASCII bytes in the argument are safe. Kind names keep their exact comparison, because nothing here calls for accepting more spellings of them.

A number is tried first and a name second. No code name starts with a digit, so the two forms cannot collide, and a numeric argument never reaches the name lookup. There is one detail in to_int to respect: for text like "5x", from_chars writes 5 into the value before the function returns false. That is harmless, because a name that is found overwrites the value and a name that is not found makes the whole parse fail.

The name lookup applies to er alone. "0x33:wt:InvoicesUsedUp" must stay an error, since a count of WT frames has nothing to do with processor codes. The message can say so if the kind table knows what the argument means for each kind. I therefore give each table row a short phrase, or nullptr where the kind does not use an argument. For "0x34:wt:x" the present text stops after: fault argument "x" is not a number. The new text goes on with: for wt it is the number of WT frames.

Kinds without a meaning for the argument need some care. A specification such as "0x33:lost:5" parses today and the number is carried along. Refusing it might be stricter, but it would turn a working command line into an error, so numbers stay accepted there. Only when the text is not a number does the message add that lost uses no argument. That also fits silent, because the lookup returns the matching row and the message prints the name the user typed, even though both rows share one enumerator.

The range check for er stays where it is, after the delay has been read. Moving it into the argument helper would be tempting, but then a specification with both a bad code and a bad delay would report a different mistake first. With the check left alone, "0x34:er:0" still answers that the processor code must be 1 to 255, and a named code passes because the named values run from 16 to 62. The text for a missing code keeps its numeric example and gains one with a name.

The unknown-command message gets the command names plus a reminder that a code or an asterisk also works. This makes it a long line if the processor knows many commands. I accept that, because it is printed only when a specification has already been refused, and the alternative is a trip to the source. The beginning of the message is unchanged, so a check for its first words still holds.

In describe_fault I put the name in parentheses after the number, just as Wait shows its delay. "CurrentInvoice:er:35" is described today with nothing after the 35; it becomes "CurrentInvoice:er:35 (InvoicesUsedUp)", and a persistent one has " always" after that. Keeping the number in front means a search for er:35 in a log still finds the line. A code without a name, such as 5, is described exactly as now, and so is an er fault built directly with arg -1, because no table entry matches it. A script that compares whole description lines for er faults would notice the addition, which is the purpose of it.

The description is not meant to be fed back into parse_fault. The existing parenthesis for Wait and the blank before always already rule that out, so the extra parenthesis takes nothing away. Fault still stores the code as a plain int, and whatever consumes the parsed value gets the same 35 from either spelling.

Tests should pin down that "CurrentInvoice:er:InvoicesUsedUp" and its lower-case form both give arg 35, and that their description contains the name. They should also check that an unknown name after er fails, that a code name after wt fails, and that the unknown-kind message mentions silent and owe. For the unchanged part, "0x34:er:0" and "0x34:er:256" must remain errors, and "0x33:lost:5" must still parse. Walking the code table through the parser would not catch a forgotten constant, so that remains a matter for review.

@@ -4,10 +4,13 @@
  * queued faults, random rate and generator with one mutex, so add, clear, set_random, take and
  * pending may be called from different threads. take hands back every queued fault that matches
  * the command and removes the one-shot ones. When a rate was set, take may also append one
- * randomly drawn fault.
+ * randomly drawn fault. The ARG of an er fault is a processor code, given by its number or by its
+ * name, e.g. 0x33:er:35 or 0x33:er:InvoicesUsedUp.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "processor.h"
@@ -18,15 +21,44 @@
 struct KindName {
   FaultKind kind;
   const char* name;
-};
-// One table serves both parsing and printing. Silent is the same enumerator as Lost, so both names
-// parse to it, while fault_kind_name returns the first match, "lost".
+  const char* arg;  // what ARG stands for, as error messages put it; nullptr = the kind does not use it
+};
+// One table serves parsing, printing and error messages. Silent is the same enumerator as Lost, so
+// both names parse to it, while fault_kind_name returns the first match, "lost".
 constexpr KindName kKinds[] = {
-    {FaultKind::Error, "er"},      {FaultKind::NotReady, "np"},     {FaultKind::Wait, "wt"},
-    {FaultKind::Drop, "drop"},     {FaultKind::Lost, "lost"},       {FaultKind::Silent, "silent"},
-    {FaultKind::Cut, "cut"},       {FaultKind::Noise, "noise"},     {FaultKind::BadCrc, "crc"},
-    {FaultKind::BadLength, "len"}, {FaultKind::PacketDelay, "gap"}, {FaultKind::Slow, "slow"},
-    {FaultKind::Late, "late"},     {FaultKind::Owed, "owe"},
+    {FaultKind::Error, "er", "a processor code, 1 to 255 or a name"},
+    {FaultKind::NotReady, "np", nullptr},
+    {FaultKind::Wait, "wt", "the number of WT frames"},
+    {FaultKind::Drop, "drop", nullptr},
+    {FaultKind::Lost, "lost", nullptr},
+    {FaultKind::Silent, "silent", nullptr},
+    {FaultKind::Cut, "cut", "the index of the frame to cut off"},
+    {FaultKind::Noise, "noise", "the number of noise bytes"},
+    {FaultKind::BadCrc, "crc", "the index of the frame to corrupt"},
+    {FaultKind::BadLength, "len", "the index of the frame to shorten"},
+    {FaultKind::PacketDelay, "gap", "the pause between frames in ms"},
+    {FaultKind::Slow, "slow", "the pause between bytes in ms"},
+    {FaultKind::Late, "late", "the delay of the answer in ms"},
+    {FaultKind::Owed, "owe", nullptr},
+};
+
+struct CodeName {
+  std::uint8_t code;
+  const char* name;
+};
+// The processor codes that have a name, spelled like the constants in processor.h.
+constexpr CodeName kCodes[] = {
+    {code::NotInitialised, "NotInitialised"},   {code::PastCutoff, "PastCutoff"},
+    {code::SingleLimit, "SingleLimit"},         {code::TotalLimit, "TotalLimit"},
+    {code::ReturnLimit, "ReturnLimit"},         {code::BadTaxItem, "BadTaxItem"},
+    {code::DeclareInFuture, "DeclareInFuture"}, {code::DeclareBeforeLast, "DeclareBeforeLast"},
+    {code::BadCrc, "BadCrc"},                   {code::BadCommand, "BadCommand"},
+    {code::BadLength, "BadLength"},             {code::InvoicesUsedUp, "InvoicesUsedUp"},
+    {code::Overflow, "Overflow"},               {code::NoSpareRoll, "NoSpareRoll"},
+    {code::BadHousehold, "BadHousehold"},       {code::NoSuchInvoice, "NoSuchInvoice"},
+    {code::AlreadyReturned, "AlreadyReturned"}, {code::AlreadyVoided, "AlreadyVoided"},
+    {code::NoRecord, "NoRecord"},               {code::NoData, "NoData"},
+    {code::ReturnMismatch, "ReturnMismatch"},
 };
 
 // Keeps empty fields and always yields at least one part: "a::b" gives a, an empty part and b, and
@@ -50,6 +82,60 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
+
+// The names of a table's entries in table order, separated by commas, for error messages.
+template <typename Table>
+std::string list_names(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+const KindName* find_kind(std::string_view name) {
+  for (const auto& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Code names are matched without regard to case, as command names are.
+const CodeName* find_code(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& c : kCodes) {
+    const std::string_view known = c.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &c;
+  }
+  return nullptr;
+}
+
+const CodeName* find_code(int number) {
+  for (const auto& c : kCodes) {
+    if (c.code == number) return &c;
+  }
+  return nullptr;
+}
+
+// Reads ARG as a number or, for er only, as the name of a processor code. A number is accepted for
+// every kind, also for one that does not use it; the range of an er code is checked by the caller.
+bool parse_arg(std::string_view text, const KindName& kind, int& value, std::string& error) {
+  if (to_int(text, value)) return true;
+  const bool is_code = kind.kind == FaultKind::Error;
+  if (const CodeName* named = is_code ? find_code(text) : nullptr) {
+    value = named->code;
+    return true;
+  }
+  error = "fault argument \"" + std::string(text) + "\" is not a number; ";
+  if (kind.arg) {
+    error += "for " + std::string(kind.name) + " it is " + kind.arg;
+  } else {
+    error += std::string(kind.name) + " uses no argument";
+  }
+  if (is_code) error += " (" + list_names(kCodes) + ")";
+  return false;
+}
 }  // namespace
 
 const char* fault_kind_name(FaultKind kind) {
@@ -77,27 +163,19 @@
   if (parts[0] != "*") {
     auto code = parse_command(parts[0]);
     if (!code) {
-      error = "unknown command \"" + std::string(parts[0]) + "\" in fault";
+      error = "unknown command \"" + std::string(parts[0]) + "\" in fault (" + list_names(command_table()) +
+              ", a code such as 0x33, or *)";
       return std::nullopt;
     }
     f.command = *code;
   }
-  bool found = false;
-  for (const auto& k : kKinds) {
-    if (parts[1] == k.name) {
-      f.kind = k.kind;
-      found = true;
-    }
-  }
-  if (!found) {
-    error = "unknown fault kind \"" + std::string(parts[1]) +
-            "\" (er, np, wt, drop, lost, cut, noise, crc, len, gap, slow, late)";
-    return std::nullopt;
-  }
-  if (parts.size() >= 3 && !to_int(parts[2], f.arg)) {
-    error = "fault argument \"" + std::string(parts[2]) + "\" is not a number";
-    return std::nullopt;
-  }
+  const KindName* kind = find_kind(parts[1]);
+  if (!kind) {
+    error = "unknown fault kind \"" + std::string(parts[1]) + "\" (" + list_names(kKinds) + ")";
+    return std::nullopt;
+  }
+  f.kind = kind->kind;
+  if (parts.size() >= 3 && !parse_arg(parts[2], *kind, f.arg, error)) return std::nullopt;
   if (parts.size() == 4 && !to_int(parts[3], f.delay_ms)) {
     error = "fault delay \"" + std::string(parts[3]) + "\" is not a number of milliseconds";
     return std::nullopt;
@@ -106,7 +184,7 @@
   // to_int rejects negative numbers.
   if (f.kind == FaultKind::Error && (f.arg < 1 || f.arg > 255)) {
     if (f.arg == -1) {
-      error = "fault kind er needs a processor code, e.g. 0x34:er:35";
+      error = "fault kind er needs a processor code, e.g. 0x34:er:35 or 0x34:er:InvoicesUsedUp";
     } else {
       error = "processor code must be 1 to 255";
     }
@@ -115,7 +193,8 @@
   return f;
 }
 
-// A command code absent from the command table prints as "?"; -1 prints as "*".
+// A command code absent from the command table prints as "?"; -1 prints as "*". In parentheses follow
+// the delay of a wt fault and the name of an er fault's processor code, if that code has one.
 std::string describe_fault(const Fault& f) {
   std::string text = f.command < 0 ? "*"
                                    : std::string(find_command(static_cast<std::uint8_t>(f.command))
@@ -125,6 +204,9 @@
   text += fault_kind_name(f.kind);
   if (f.arg >= 0) text += ":" + std::to_string(f.arg);
   if (f.kind == FaultKind::Wait) text += " (" + std::to_string(f.delay_ms) + " ms)";
+  if (f.kind == FaultKind::Error) {
+    if (const CodeName* named = find_code(f.arg)) text += " (" + std::string(named->name) + ")";
+  }
   if (f.persistent) text += " always";
   return text;
 }
